When two captions finish a round with the same number of votes, the room is told who won but not why. The same happens when two players end a game level on points. To the player who lost, this looks like a mistake, because the results show equal numbers.

After such a round or game, please tell the room in a short notice who was level, with how many votes or points, and what decided it. Someone who enters while the round's ending is showing should get the same explanation. Rounds and games without a tie should stay as quiet as they are now.

At the end of a round, `FinishRound` sends the room a result record or the line "Nobody won this round.", then the notice about the game if `gameText` is set, and then a new users list. None of these mentions a tie. The room sees the captions with their votes, sees two of them level, and then sees one author named as the winner.

The rule that settles the tie does exist. `TGameCaption` carries an `Order` field, documented as the submission order that breaks ties, and the game's scores keep the order of the last point so that the earlier of a tie wins. Both rules are fair, but they live inside the game and players have no way to learn them from what they receive. The need is therefore for an explanation, and the way a winner is chosen stays as it is.

I considered adding a tie field to `TRoundResultRecord`. That record has a fixed layout that clients already read, so a new field would change the protocol for the sake of one sentence. A plain notice through `NoticeToRoom` uses a channel that already serves this purpose here, and a client needs no change to show it. The existing texts also stay untouched, so anything that recognises them keeps working.

For the round, I find the winner's caption in `Captions()` by comparing `AuthorId` with `WinnerId`, and collect the authors whose captions have the same `Votes` and a higher `Order`. The condition on `Order` is deliberate. The sentence claims that the winner's caption was sent first, and with this condition the claim holds for each rival that it names. If the game ever passed over an earlier caption for another reason, the notice would not give a false explanation for that one.

For the game, captions are no help, so I compare `GamePoints` of the game's winner with `GamePoints` of the other members of the room. Rivals who have already left are not named. They are not there to wonder about the result, and their names would need a look-up that may fail. The winner's own name comes from `GameWinnerName` in the outcome, so the explanation works even if the winner has logged out in the meantime.

The points comparison needs one guard. If the winner's points read as zero, everyone without a score would appear to be level with the winner, and the room would get nonsense. I expect a game winner to have at least one point, but whether the scores are still in place when the round finishes depends on `TRoomGame`, which still has to be checked. With the guard, the worst outcome is silence.

Take a round in which Ann sends her caption first and gets 2 votes, Bob sends his later and also gets 2, and Cid gets 1. At present the room receives the result record naming Ann and no word about Bob. With the new code the record is followed by "Ann tied with Bob at 2 votes, but Ann's caption was sent first." Cid is not mentioned, because 1 is not equal to 2. If Bob had 1 vote as well, the list of rivals would be empty and no notice would go out.

Now suppose that the same round ends the game with Ann and Dan both on 3 points, and Dan is still in the room. Today the game notice announces Ann and stops there. With the change it is followed by "Ann tied with Dan at 3 points, but Ann reached that score first." One final round can produce both explanations, since a tie on votes and a tie on points are independent of each other.

The order of the messages matters. The round's explanation goes out after the result record, because it makes sense only once the winner is known, and before the notice about the game. The game's explanation follows `gameText` for the same reason. The users list stays last, so the new notices do not disturb the rule that the list is sent at the end with the new numbers.

Length is the other practical limit. A server text is a short string of at most 255 characters, and in a large room many players can be level on one vote each. User names may have 20 characters, so a dozen of them would already fill the notice. I name at most three rivals and count the rest, as in "Bob, Cid, Dan and 2 more". With three long names and the winner's name used twice, the sentence stays well below the limit. The singular also needs care, since "1 votes" would look careless in the most common tie of a small room.

`SendGameViewTo` has the same gap for a person who enters late. In `gsCaptions` and `gsEnding` it sends the captions with their votes, so the newcomer can see two level captions too. I send the explanations there only in `gsEnding`. During `gsCaptions` the votes are shown but the winner has not been announced to the room, and `LastOutcome()` may still describe an earlier round. Telling one person about it then would be premature or wrong.

Both callers need the same two sentences, so the text belongs in functions that take the game or the room and return an empty string when there is nothing to explain. This matches the way refusals and `gameText` already use an empty string to mean that there is nothing to say. The functions need no state of the server core, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. A small shared function builds the sentence, which keeps the two kinds of tie worded alike.

Nothing about credit changes. Wins, points and tokens are not touched by the new code, and the functions take constant references. Bots in the room may be named as rivals like anyone else, because they write captions through the same `Caption` call as the human players.

A test should play a round with two captions on equal votes and check that the notice names both authors, gives the right count and arrives after the result record. A second should play a round with a clear winner and check that no such notice appears. Further cases worth pinning down are a tie on game points, a tie with more than three rivals, and a user who joins during `gsEnding` as opposed to `gsCaptions`. The last pair protects the condition that is easiest to loosen by accident.

@@ -7,15 +7,87 @@
 #include "protocol/uVocabulary.h"
 #include "server/uNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kep::server {
+
+namespace {
+
+// A whole room can be level, but a notice holds at most 255 characters. Three names of full
+// length leave enough space for the winner's name and the words around them.
+constexpr std::size_t kMaxNamesInTie = 3;
+
+// "1 vote", "2 votes".
+std::string Counted(int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "Bob", "Bob and Cid", "Bob, Cid and Dan"; with more names "Bob, Cid, Dan and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInTie);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Empty without rivals, so the callers below need not ask whether there was a tie.
+std::string TieText(const std::string& winner, const std::vector<std::string>& rivals,
+                    const std::string& score, const std::string& reason) {
+    if (rivals.empty()) return {};
+    return winner + " tied with " + JoinNames(rivals) + " at " + score + ", but " + winner +
+           reason;
+}
+
+// Why the round went to its winner when other captions had as many votes; empty when none had.
+std::string RoundTieText(const TRoomGame& game) {
+    const TRoundOutcome& outcome = game.LastOutcome();
+    if (!outcome.HasWinner) return {};
+    const std::vector<TGameCaption>& captions = game.Captions();
+    const auto won =
+        std::find_if(captions.begin(), captions.end(), [&outcome](const TGameCaption& c) {
+            return c.AuthorId == outcome.WinnerId;
+        });
+    if (won == captions.end()) return {};
+    // Only captions sent later are named, so the reason given is true of each of them.
+    std::vector<std::string> rivals;
+    for (const TGameCaption& c : captions)
+        if (c.Votes == won->Votes && c.Order > won->Order) rivals.push_back(c.AuthorName);
+    return TieText(outcome.WinnerName, rivals, Counted(won->Votes, "vote"),
+                   "'s caption was sent first.");
+}
+
+// Why the game went to its winner when others in the room had as many points; empty when none
+// had or the game goes on. The room must have a game.
+std::string GameTieText(const TServerRoom& room) {
+    const TRoundOutcome& outcome = room.Game->LastOutcome();
+    if (!outcome.GameOver) return {};
+    const int32_t points = room.Game->GamePoints(outcome.GameWinnerId);
+    // At 0 everybody without a score would seem to be level with the winner.
+    if (points <= 0) return {};
+    std::vector<std::string> rivals;
+    for (const TServerUser* user : room.Members)
+        if (user->Id != outcome.GameWinnerId && room.Game->GamePoints(user->Id) == points)
+            rivals.push_back(user->Name);
+    return TieText(outcome.GameWinnerName, rivals, Counted(points, "point"),
+                   " reached that score first.");
+}
+
+} // namespace
 
 // Turns the steps of each room's game into messages and carries the players' captions and votes
 // into it. The tick asks each game to move on, and the events it returns, taken in order, send the
 // state, the captions or the round's result. Caption, Retract and Vote check the user's room
 // first, hand the request to the game and translate its refusal into text. Wins and tokens are
 // kept both on the online user and, for members, in the accounts, so the two must change together.
+// When votes or points are level at the end, a notice says what decided the tie.
 // Rooms without a game, such as the lobby, are skipped by the tick and refuse game commands.
 void TServerCore::TickGames(int64_t now) {
     for (auto& entry : FRooms) {
@@ -79,7 +151,8 @@
 }
 
 // Brings one user up to date with a game already under way: first the state, then the captions if
-// the phase shows any. Votes are included only in the phases after voting.
+// the phase shows any. Votes are included only in the phases after voting. While the ending is
+// shown, a tie is explained as it was to the room.
 void TServerCore::SendGameViewTo(const TServerUser& user, const TServerRoom& room) {
     if (!room.Game) return;
     const uint8_t state = room.Game->State();
@@ -87,10 +160,15 @@
            StateRecordOf(room, &user).Encode());
     if (state == gsVoting) SendCaptions(room, &user, false);
     if (state == gsCaptions || state == gsEnding) SendCaptions(room, &user, true);
+    // Not in gsCaptions: the votes are shown then, but the winner is not announced yet.
+    if (state == gsEnding) {
+        for (const std::string& tie : {RoundTieText(*room.Game), GameTieText(room)})
+            if (!tie.empty()) Notice(user, tie);
+    }
 }
 
 // Credits the winners first, then tells the room, so that the users list sent at the end already
-// shows the new numbers.
+// shows the new numbers. Each explanation of a tie follows the result it belongs to.
 void TServerCore::FinishRound(TServerRoom& room) {
     const TRoundOutcome& outcome = room.Game->LastOutcome();
     // The winner may have logged out before the round ended. Then no credit is given, but the
@@ -136,9 +214,14 @@
                                 result.Encode()));
     else
         NoticeToRoom(room, "Nobody won this round.");
+    // The record names the winner only, which looks wrong beside a caption with equal votes.
+    const std::string roundTie = RoundTieText(*room.Game);
+    if (!roundTie.empty()) NoticeToRoom(room, roundTie);
     // Sent after the result record, so the client learns the round's outcome before the notice
     // about the game.
     if (!gameText.empty()) NoticeToRoom(room, gameText);
+    const std::string gameTie = GameTieText(room);
+    if (!gameTie.empty()) NoticeToRoom(room, gameTie);
     // The points column of every users list changed.
     SendUsersList(room, nullptr);
 }
